The column tests of the data grid let real faults through. The RestoreDefaults case never checks that the caption, read-only flag, alignment and width set beforehand took effect, and afterwards it accepts any width except 300. After the source is deleted, only the first column's field is looked at. Please make these tests show that set values win over the field, that restored columns follow the field again, that a customized column finds its field after reopening, and that columns loaded from a text form behave likewise over an open dataset. The grid itself must not change.

The weak spot is the RestoreDefaults case. It sets a caption, a read-only flag, an alignment and a width on `own`, calls `RestoreDefaults`, and then looks at the results. Between the setters and the call nothing is checked. If a setter did nothing, the column would simply go on showing what the field says, and that is exactly what the checks after the call expect. The case therefore cannot tell a working restore from setters that have no effect.

Alignment shows this well. Credit is right-justified by its field, and the test sets `taCenter`. Suppose the setter lost the value. Under the present lines `own->Alignment` is `taRightJustify` before and after the restore, and the check passes. Under the new lines the alignment is compared with `taCenter` before the restore, so the same fault fails there, next to the assignment that caused it.

The width check is weaker still. `EXPECT_NE(own->Width, 300)` accepts every width but one. Suppose the restore left the column at 0 pixels: 0 is not 300, so the present check passes. I want to compare with the width that the column had while it still followed the field. I therefore read `own->Width` into `fieldWidth` right after the field is found, and expect the same number after the restore. A width of 0 then fails.

That comparison only means something if `fieldWidth` is not itself 300, so an `ASSERT_NE` guards it. The guard also keeps the force of the old check: if `fieldWidth` differs from 300 and the restored width equals `fieldWidth`, the restored width differs from 300 too. The outcome that the old line demanded is still demanded.

There is a subtler fault that comparing values cannot catch. A restore could write the field's present values into the column instead of forgetting the column's own. At that moment a stored `taRightJustify` and a followed one look the same. `TColumn` and its title have public queries such as `IsWidthStored` and `IsCaptionStored`, which tell whether a value is set or follows. A small function, `OwnValues`, turns four of them into initials, so one comparison covers the four values that the case sets.

I return a string from `OwnValues` rather than putting expectations inside it. A failure is then reported at the line that called it, and the message shows which initials are there and which are missing. With all four set the result is `ACRW`, and after the restore it is empty. The colour and the fonts stay out of it, because the RestoreDefaults case does not set them.

Being unset is still only half of the promise, so the field should also be seen to matter. After the restore I give the field a new label, make it read-only, align it to the left and make it wider. The column has to show each of these changes. I add 30 characters to the field's own `DisplayWidth` instead of writing a fixed number, so the check does not depend on the default width of Credit's data type.

The same reasoning applies to the earlier part about default columns. There `credit->Width` is set to 77 and found to be 77 after Name is hidden and City is renamed. Neither change touches what Credit's own width would be, so the value is hardly put to the test. I widen both City and Credit: the Town column must grow, while Credit must stay at 77. `OwnValues` then gives an empty string for Town and `W` for Credit.

Next comes closing the dataset. The test shows that the customized column survives and that its field is gone, then goes straight back to `csDefault`. Nothing shows that the column is of any use once the dataset opens again. The column keeps a field name, and its `Field` is documented as the dataset's field of that name, so it should find the new one. I open the dataset, compare `own->Field` with what the dataset gives for Credit, and close it again, because the following lines expect a closed dataset.

After that reopening the caption should be Credit again and the width `fieldWidth`. The label and the display width that I changed belonged to a field that the dataset had made and that went when it closed. The new field starts afresh. If the column had kept anything of the old field, such as the label Limit, it would show at this point.

The part about deleting the source has a comment that speaks of every column's field, but only `columns[0]` is checked. It also never checks that the rebuilt columns had fields before, so the null could have been there from the start. I walk over all six columns before and after the deletion. The count is asserted each time, so neither loop can pass by running over nothing, and the index goes into the message.

In the text form test, comparing the saved text with the loaded text covers storage well, but no dataset is ever involved. Someone who opens such a form cares about the next step, where the loaded columns meet real fields. I hand the loaded columns to a `TUnseenGrid` that starts closed and then open it. I prefer this to giving the bare `grid` a data source, because `TUnseenGrid` is already set up to have no window.

Starting closed also means that no default columns stand in the grid when the loaded ones arrive, so the test concerns one thing only. I rename both fields: City becomes Place and Name becomes Customer. The first item brings its own caption and must still say Town, while the second has none and must follow, which gives `Town Customer`. The initials are `ACW` and `R`, matching what the two items set among these four values.

Several places need a field by name, so `TUnseenGrid` gets `FieldNamed`, a short way to the dataset's `FieldByName`. Its parameter is a `const char16_t*`, since all callers pass literals as the existing calls do. Nothing outside the tests changes. I have not seen the grid's implementation confirm each expectation, so these rest on its documented behaviour and on what the test already establishes. A failure here would probably point to a real fault in the columns.

@@ -21,6 +21,8 @@
         Grid->DataSource = Source;
     }
     void Open() { Customers.DataSet->SetRecordset(std::make_shared<TClientRecordset>(MakeCustomers(Count))); }
+    /// The dataset's field of that name, good until the dataset closes.
+    TField* FieldNamed(const char16_t* name) { return Customers.DataSet->FieldByName(name); }
     String Captions() {
         String captions;
         for (int i = 0; i < Grid->Columns->GetCount(); ++i)
@@ -35,6 +37,17 @@
     TDataSource* Source = new TDataSource(&Customers.Owner);
     TDBGrid* Grid = new TDBGrid(&Customers.Owner);
 };
+
+/// The initials of what was set on a column itself and does not follow its field: A for the alignment, C for the
+/// title's caption, R for the read-only flag, W for the width.
+String OwnValues(const TColumn& column) {
+    String initials;
+    initials += column.IsAlignmentStored() ? u"A" : u"";
+    initials += column.GetTitle()->IsCaptionStored() ? u"C" : u"";
+    initials += column.IsReadOnlyStored() ? u"R" : u"";
+    initials += column.IsWidthStored() ? u"W" : u"";
+    return initials;
+}
 
 TEST(DBGridColumns, FollowTheFieldsUntilTheyAreCustomized) {
     TUnseenGrid all(3, false);
@@ -59,6 +72,15 @@
     // Credit keeps its column object and the width set on it, now at index 2.
     EXPECT_EQ(columns[2], credit);
     EXPECT_EQ(credit->Width, 77);
+    // A field that gets wider widens the column that follows it, but not the one whose width was set.
+    const int townWidth = columns[1]->Width;
+    TField* city = all.FieldNamed(u"City");
+    city->SetDisplayWidth(city->GetDisplayWidth() + 30);
+    credit->Field->SetDisplayWidth(credit->Field->GetDisplayWidth() + 30);
+    EXPECT_GT(columns[1]->Width, townWidth);
+    EXPECT_EQ(credit->Width, 77);
+    EXPECT_EQ(OwnValues(*columns[1]), u"");
+    EXPECT_EQ(OwnValues(*credit), u"W");
     // A caption taken from the field is not stored in forms.
     EXPECT_FALSE(IsStoredProp(*columns[1]->Title, GetPropInfo(*columns[1]->Title, u"Caption")));
 
@@ -78,22 +100,51 @@
     EXPECT_EQ(own->Width, kDefaultColumnWidth);
     own->FieldName = u"credit";
     ASSERT_NE(own->Field, nullptr) << "letter case aside";
+    // So far the column has nothing of its own, so this is the width that the field asks for.
+    const int fieldWidth = own->Width;
+    ASSERT_NE(fieldWidth, 300) << "the width set below has to be another one";
+    EXPECT_EQ(OwnValues(*own), u"");
     own->Title->Caption = u"Sum";
     own->ReadOnly = true;
     own->Alignment = taCenter;
     own->Width = 300;
+    // What was set wins over the field.
+    EXPECT_EQ(all.Captions(), u"Sum");
+    EXPECT_TRUE(own->ReadOnly);
+    EXPECT_EQ(own->Alignment, taCenter);
+    EXPECT_EQ(own->Width, 300);
+    EXPECT_EQ(OwnValues(*own), u"ACRW");
     // RestoreDefaults gives caption, read-only flag, alignment and width back to what the field
     // says.
     own->RestoreDefaults();
     EXPECT_EQ(all.Captions(), u"Credit");
     EXPECT_FALSE(own->ReadOnly);
     EXPECT_EQ(own->Alignment, taRightJustify);
-    EXPECT_NE(own->Width, 300);
+    EXPECT_EQ(own->Width, fieldWidth);
+    EXPECT_EQ(OwnValues(*own), u"");
+    // The column follows the field again and has no mere copy of what the field said.
+    TField* field = own->Field;
+    field->SetDisplayLabel(u"Limit");
+    field->SetReadOnly(true);
+    field->SetAlignment(taLeftJustify);
+    field->SetDisplayWidth(field->GetDisplayWidth() + 30);
+    EXPECT_EQ(all.Captions(), u"Limit");
+    EXPECT_TRUE(own->ReadOnly);
+    EXPECT_EQ(own->Alignment, taLeftJustify);
+    EXPECT_GT(own->Width, fieldWidth);
 
     all.Customers.DataSet->Close();
     EXPECT_EQ(columns.Count, 1);
     // The customized column survives the close, but the field it pointed to is gone.
     EXPECT_EQ(own->Field, nullptr) << "the field was the dataset's own and is gone";
+    // Opened again, the dataset has a new field of that name. The column finds it and shows nothing
+    // of the old one.
+    all.Open();
+    EXPECT_EQ(columns.Count, 1);
+    EXPECT_EQ(own->Field, all.FieldNamed(u"Credit"));
+    EXPECT_EQ(all.Captions(), u"Credit");
+    EXPECT_EQ(own->Width, fieldWidth);
+    all.Customers.DataSet->Close();
     columns.State = csDefault;
     // Back in default state with the dataset closed, no column remains.
     EXPECT_EQ(columns.Count, 0);
@@ -101,11 +152,16 @@
     // Rebuilding makes one column for each field and keeps the state customized.
     columns.RebuildColumns();
     EXPECT_EQ(columns.State, csCustomized);
-    EXPECT_EQ(columns.Count, 6);
+    ASSERT_EQ(columns.Count, 6);
+    for (int i = 0; i < columns.Count; ++i)
+        EXPECT_NE(columns[i]->Field, nullptr) << "column " << i;
     delete all.Source;
-    // Deleting the source clears the grid's reference to it and every column's field.
+    // Deleting the source clears the grid's reference to it and every column's field. The columns
+    // themselves stay.
     EXPECT_EQ(all.Grid->DataSource, nullptr);
-    EXPECT_EQ(columns[0]->Field, nullptr);
+    ASSERT_EQ(columns.Count, 6);
+    for (int i = 0; i < columns.Count; ++i)
+        EXPECT_EQ(columns[i]->Field, nullptr) << "column " << i;
 }
 
 TEST(DBGridColumns, GoThroughTextForms) {
@@ -154,6 +210,24 @@
     // loaded text byte for byte, with LF line ends, so no other property may be written.
     const std::string saved = WriteTextForm(SaveTextForm(copy), {.LineEnd = TFormLineEnd::Lf});
     EXPECT_EQ(saved, text);
+
+    // Over an open dataset the loaded columns keep what the text says and take the rest from the
+    // fields.
+    TUnseenGrid live(3, false);
+    live.Grid->Columns = grid.Columns;
+    live.Open();
+    TDBGridColumns& columns = *live.Grid->Columns;
+    ASSERT_EQ(columns.Count, 2);
+    EXPECT_EQ(columns[0]->Field, live.FieldNamed(u"City"));
+    EXPECT_EQ(columns[1]->Field, live.FieldNamed(u"Name"));
+    live.FieldNamed(u"City")->SetDisplayLabel(u"Place");
+    live.FieldNamed(u"Name")->SetDisplayLabel(u"Customer");
+    EXPECT_EQ(live.Captions(), u"Town Customer");
+    EXPECT_EQ(columns[0]->Alignment, taCenter);
+    EXPECT_EQ(columns[0]->Width, 90);
+    EXPECT_TRUE(columns[1]->ReadOnly);
+    EXPECT_EQ(OwnValues(*columns[0]), u"ACW");
+    EXPECT_EQ(OwnValues(*columns[1]), u"R");
 }
 
 } // namespace
